The tests that count how often the record writer formats each repeat the same arithmetic on `sim_format_calls_here()`. In `takes_no_more_formatting_and_counts_each_record` that arithmetic hides a gap. The count for the two records with fixed text is subtracted away and never checked, although the message says that only the two `"%s"` records were formatted. Please express the counting once for all these tests. That test should also state both expectations: no formatting for the fixed-text records, and two for the `"%s"` ones. A regression in the writer would then fail at the count it breaks.

`sim_format_calls_here()` is a running counter for the calling thread, so a test that wants the cost of a few `ks_print` calls has to read it before and after them and subtract. The tests here do this by hand with a local `before`. One test takes two measurements in a row and resets `before` between them, another measures two separate `written_into` calls, and `pass_with` does the same around `ksnapshot_info`. Each copy is small, but the reader has to check the subtraction every time to know what was measured.

In `takes_no_more_formatting_and_counts_each_record` the arithmetic weakens the test. After the GPR and TASK records, `calls` holds their count. After the two `"%s"` records, `calls` becomes the total since `before` minus the old `calls`. What reaches `EXPECT_EQ(calls, 2u)` is therefore only the count of the second pair, and the count of the first pair is lost. The message claims that only the two `"%s"` records were formatted, but the comparison does not establish that.

Two inputs show it. With a correct writer, the first pair adds 0 and the second pair adds 2, so `calls` goes from 0 to 2 and the check passes. If the writer formatted all four records, `calls` would first be 2, the total would be 4, and 4 minus 2 is again 2, so the same check would pass. With separate counts, the correct writer gives `never_empty` 0 and `maybe_empty` 2, while the faulty one gives 2 and 2 and fails on `never_empty`. Checks on dropped bytes elsewhere in the test may notice part of such a fault, but they would not point at the formatting.

I want one small function that runs a callable and returns how many formattings it caused. I call it `formats_during` and put it next to `formatted`, because both are free helpers that concern the kernel's formatter. It takes a `const std::function<void()> &`, as `written_into` in the fixture does, and the fixture header already includes `<functional>`. The call sites then read as an assignment of a count to a name, with the measured `ks_print` calls inside the braces.

The smallest alternative is to reset `before` between the two pairs in the first test, as the test for a region filled to its last byte does. That would fix the missing check but leave the repeated subtraction, which is what made the mistake easy to overlook. Building the count into `written_into` does not fit either. The first test calls `fill()` inside the same lambda before it measures, and `fill()` itself calls `ks_print`, so the measured part has to be narrower than the whole write. `written_into` also belongs to the fixture and returns the text that was stored.

The counter belongs to the calling thread, and that decides where the function may be called. `written_into` and `on_cpu` run their lambda on a simulated CPU's own thread, so `formats_during` has to be called inside that lambda. Wrapped around `written_into` from the test thread, it would read the wrong counter. I keep every call inside and say in the comment that the count is for the calling thread. In `pass_with`, `ksnapshot_info` takes no arguments and returns nothing, so it can be passed directly, and `cpu0_formats` still covers just that call on CPU 0.

The new expectation of 0 has to hold with the writer as it stands. Both formats in the first pair contain literal text, so neither can come out empty, and the region is full after `fill()`. The test for a region filled to its last byte already expects 0 for the same GPR format once a record has been refused. The TASK format is in the same position, since its least length is also above zero. The comment about formats that may come out empty stays true and still stands before the `"%s"` pair.

The other expectations keep their values: `first` is 1, `later` is 0, and `calls` is 1 both for a region with room and for region -1. The records are written in the same order with the same arguments, so what the store counts should not move. Besides the shared counting, the one difference in what is tested is the separate check on `never_empty`.

@@ -55,6 +55,14 @@
 	return std::string(buf, (size_t)n);
 }
 
+/* How many times fn has text formatted on the calling thread. */
+unsigned long formats_during(const std::function<void()> &fn)
+{
+	unsigned long before = sim_format_calls_here();
+	fn();
+	return sim_format_calls_here() - before;
+}
+
 class full_region : public core_test
 {
       protected:
@@ -78,20 +86,22 @@
 
 TEST_F(full_region, takes_no_more_formatting_and_counts_each_record)
 {
-	unsigned long calls = 0;
+	unsigned long never_empty = 0, maybe_empty = 0;
 	written_into(id, [&] {
 		fill();
-		unsigned long before = sim_format_calls_here();
-		ks_print("GPR%02u: <0x%08lx>", 7u, 0xdeadbeeful);
-		ks_print("TASK: [pid %d], [%s]\n", 12345, "comm");
-		calls = sim_format_calls_here() - before;
+		never_empty = formats_during([] {
+			ks_print("GPR%02u: <0x%08lx>", 7u, 0xdeadbeeful);
+			ks_print("TASK: [pid %d], [%s]\n", 12345, "comm");
+		});
 		/* A format that may come out empty is formatted still: an
 		 * empty text is no record; any other is refused whole. */
-		ks_print("%s", "");
-		ks_print("%s", "later");
-		calls = sim_format_calls_here() - before - calls;
-	});
-	EXPECT_EQ(calls, 2u) << "only the two \"%s\" records were formatted";
+		maybe_empty = formats_during([] {
+			ks_print("%s", "");
+			ks_print("%s", "later");
+		});
+	});
+	EXPECT_EQ(never_empty, 0u) << "a full region's record was formatted";
+	EXPECT_EQ(maybe_empty, 2u) << "both \"%s\" records are formatted";
 	text_counts c = counts_of("ks_test");
 	EXPECT_EQ(c.text, std::string(60, 'a'));
 	EXPECT_EQ(c.records, 1u);
@@ -112,12 +122,12 @@
 	unsigned long first = 0, later = 0;
 	written_into(id, [&] {
 		ks_print("%s", std::string(64, 'z').c_str());
-		unsigned long before = sim_format_calls_here();
-		ks_print("TASK: [pid %d], [%s]\n", 12345, "comm");
-		first = sim_format_calls_here() - before;
-		before = sim_format_calls_here();
-		ks_print("GPR%02u: <0x%08lx>", 7u, 0xdeadbeeful);
-		later = sim_format_calls_here() - before;
+		first = formats_during([] {
+			ks_print("TASK: [pid %d], [%s]\n", 12345, "comm");
+		});
+		later = formats_during([] {
+			ks_print("GPR%02u: <0x%08lx>", 7u, 0xdeadbeeful);
+		});
 	});
 	EXPECT_EQ(first, 1u);
 	EXPECT_EQ(later, 0u);
@@ -132,9 +142,9 @@
 {
 	unsigned long calls = 0;
 	written_into(id, [&] {
-		unsigned long before = sim_format_calls_here();
-		ks_print("GPR%02u: <0x%08lx>", 7u, 0xdeadbeeful);
-		calls = sim_format_calls_here() - before;
+		calls = formats_during([] {
+			ks_print("GPR%02u: <0x%08lx>", 7u, 0xdeadbeeful);
+		});
 	});
 	EXPECT_EQ(calls, 1u);
 	EXPECT_EQ(counts_of("ks_test").text, "GPR07: <0xdeadbeef>");
@@ -142,9 +152,9 @@
 	/* -1 is no region: nothing refuses there, the write is counted as
 	 * placed nowhere, with its exact length. */
 	written_into(-1, [&] {
-		unsigned long before = sim_format_calls_here();
-		ks_print("TASK: [pid %d], [%s]\n", 12345, "comm");
-		calls = sim_format_calls_here() - before;
+		calls = formats_during([] {
+			ks_print("TASK: [pid %d], [%s]\n", 12345, "comm");
+		});
 	});
 	EXPECT_EQ(calls, 1u);
 	text_counts c = counts_of("ks_test");
@@ -255,9 +265,7 @@
 		load({"log_size=" + log_size});
 		sim::clear_log();
 		on_cpu(0, [&] {
-			unsigned long before = sim_format_calls_here();
-			ksnapshot_info();
-			r.cpu0_formats = sim_format_calls_here() - before;
+			r.cpu0_formats = formats_during(ksnapshot_info);
 		});
 		EXPECT_TRUE(sim::quiesce());
 		r.log_by_cpu.resize(4);
